The tree builder in the lexer parks every token tree on a shared temporary list. It then moves each one into its group's stream when the group closes, or into the result at the end of the text. The list also moves its contents whenever it outgrows its storage. These moves are wasted work. Each tree should be made directly in the stream where it stays, with that stream sized exactly from the start. Trees, spans, the order in which spans are requested, and the reported error must stay as they are. Scanning further ahead before a fault is reported is acceptable.

The builder keeps one vector, `pending_`, for the trees of all open groups. A `Frame` records in `first` how long that vector was when its group opened. When the group closes, `take_trees` reserves a new stream for the tail from `first` on, moves those trees into it one at a time and erases the moved-from slots. At the end of the text, `take_trees(0)` does the same for the top level. So every tree that ends up in a successful result has been moved at least once after it was made.

The comment above `emit` says that the trees are moved once, and that every move costs a visit. That count leaves out the growth of `pending_` itself. The vector is never reserved, so each time it outgrows its capacity it moves everything it holds into new storage. A long run of top-level trees pays for that several times over, and then pays once more in `take_trees(0)`.

The cause is that the builder does not know how many trees a group has until it reaches the closing delimiter. The shared list exists only to find that number before the final storage is allocated. If the number is known when the group opens, its stream can be reserved at that point, each tree can be made in its last place, and the list has no purpose left.

The obvious cheaper idea is to give each frame its own stream and let it grow. That removes the tail copy but brings back growth for every group, and it leaves streams with spare capacity, where today they are reserved to their exact number. I don't want to trade one kind of move for another, so I need the counts first.

That means two passes. `scan` runs the scanner to the end, keeps the raw tokens that matter, and counts the trees of each group. `take` then goes over the kept tokens and does what it does now. I keep the raw tokens rather than running a second scanner over the text, because cutting the text twice would cost time on every file. The price is a flat vector of small plain records for the length of the call. On a large file that is real memory, but whitespace and plain comments are left out of it.

The counts go into a vector with one entry per group in opening order, and entry 0 stands for the whole text. While counting, a small stack holds the indices of the groups still open. The second pass meets the opening delimiters in the same order, so a running index, `groups_opened_`, is enough to find the right entry. No map from offsets to counts is needed.

Take `a(b)`. Today `a` goes to `pending_`, the frame for the group gets `first` = 1, and `b` follows. At `)` the tree `b` moves into a new stream and its slot is erased, and the group takes that slot. At the end `a` and the group move again into the result. With the counts, `scan` yields 2 for the whole text and 1 for the group. `a` is made in a stream reserved for 2, `b` in a stream reserved for 1, and at `)` the group lands in the second top-level slot. Neither `a` nor `b` moves after it is made.

A group's trees do stay put while the group itself is being closed. Moving a `Frame` out of `frames_`, or letting `frames_` grow, moves the `TokenStream` that owns the storage and leaves the trees in that storage alone. I do have to pop the frame before emitting the group, because `emit` writes to the innermost frame and the group belongs to the enclosing one. The present `close` already pops first, so that order carries over.

The count for each token has to agree with what `take` emits. A lifetime gives 2 trees, an outer doc comment gives 2 and an inner one 3. An opening delimiter counts 1 for the group tree that its closing partner later emits, and the closing delimiter counts 0. If somebody later changes what a kept token turns into and forgets `tree_count`, the result is still right, because a reservation only sets capacity. The stream would grow or keep a spare slot, which makes this a safe place to be wrong.

Errors need the most care. Today the loop interleaves scanning and building, so the first fault in text order wins, whichever stage finds it. If the first pass returned the scanner's fault at once, it would hide an earlier fault that only `take` can see. So `scan` just returns false and keeps the tokens before the fault. `run` replays them, and the scanner's error is returned only if none of them is refused.

For example, `(] "abc` has a mismatched delimiter at offset 1 and, later, a string that is never closed. Today `take` refuses the `]` with "mismatched closing delimiter" and the string is never reached. In the new order `scan` counts the `(`, steps back out at `]`, and then presumably stops at the string with an error. The replay still refuses `]` at offset 1 with the same message. What differs is that text with an early fault is now scanned up to the scanner's first error or the end before it is refused. I accept that extra work on failing input.

The first pass must also survive unbalanced text, since it runs before anything has been checked. A closing delimiter with no open group leaves the stack at the entry for the whole text instead of popping it, and a mismatched one pops as if it matched. The counts after such a point may be off, but the replay stops there, so no stream is ever filled from them. The stack is a heap vector, so deep nesting in this pass costs no call stack.

Spans need the same attention, because the lexer benchmarks hand out span numbers in call order. `scan` never calls `make_span_`. The second pass still asks for the opening span in `open`, and then for the closing span and the whole one in `close`, in that order. The joint mark logic also holds. When `t.begin` equals `punct_end_`, no token lies between the two marks, so the earlier mark is the last tree of the same frame's stream, and `back()` on that stream finds it.

A test should pin the trees, spans and spacing for nested groups, lifetimes, and both kinds of doc comment, including a doc comment inside a group. It should also check that `capacity()` equals `size()` on each stream reserved from a count, since for a kept token that is the only sign of a count that has drifted. For errors I want `(] "abc` to give the mismatch at offset 1, and an unclosed string after balanced groups to give the scanner's own error. A span maker that numbers its calls should give the same numbers as before for `a(b)`.

@@ -43,19 +43,45 @@
     return std::string(source);
 }
 
-// An open group. Its trees so far are the tail of the builder's pending
-// list, from `first` on.
+// How many trees take() emits for a token. A group is counted at its opening delimiter, although
+// its tree is emitted at the closing one.
+std::uint32_t tree_count(const RawToken& t) {
+    switch (t.kind) {
+        case RawKind::LineComment:
+        case RawKind::BlockComment:
+            // `#` and the bracket group, with a `!` between them for an inner doc comment.
+            if (t.doc == DocStyle::None) return 0;
+            return t.doc == DocStyle::Inner ? 3 : 2;
+        case RawKind::Lifetime:
+        case RawKind::RawLifetime:
+            return 2;
+        case RawKind::Ident:
+        case RawKind::RawIdent:
+        case RawKind::Literal:
+        case RawKind::Punct:
+        case RawKind::Open:
+            return 1;
+        case RawKind::Whitespace:
+        case RawKind::Close:
+        case RawKind::Eof:
+        case RawKind::Error:
+            break;
+    }
+    return 0;
+}
+
+// An open group with its trees so far.
 struct Frame {
     Delimiter delimiter = Delimiter::None;
     std::uint32_t open_at = 0;
     Span span_open;
-    std::size_t first = 0;
+    TokenStream stream;
 };
 
-// run() pulls raw tokens and take() turns each into trees at the end of pending_. An opening
-// delimiter pushes a frame that notes the length of that list, and the closing one cuts off
-// everything from there and puts a single group in its place. For `a(b)` the frame has first = 1;
-// at `)` the tree `b` is taken out and the list becomes `a` and the group.
+// Works in two passes. scan() cuts the text into raw tokens and counts the trees of each group;
+// take() then turns each token into trees, right in the stream of the innermost open group, which
+// has room for exactly its trees from the start. For `a(b)` the counts are 2 for the whole text
+// and 1 for the group; at `)` the stream that holds `b` becomes a group after `a`.
 class TreeBuilder {
   public:
     TreeBuilder(std::string_view text, std::uint32_t start, const SpanMaker& make_span, LexRules rules)
@@ -76,12 +102,13 @@
                           static_cast<unsigned>(static_cast<unsigned char>(text_[at])));
             return err(LexError{buf, at});
         }
-        for (;;) {
-            RawToken t = scanner_.next();
-            if (t.kind == RawKind::Eof) break;
-            if (t.kind == RawKind::Error) return err(scanner_.error());
+        bool scanned = scan();
+        frames_.front().stream.trees().reserve(tree_counts_.front());
+        for (const RawToken& t : tokens_)
             if (auto e = take(t)) return err(std::move(*e));
-        }
+        // The scanner's fault comes after all the tokens it gave, so a token that take() refuses
+        // is reported first.
+        if (!scanned) return err(scanner_.error());
         // More than the base frame means a group is still open at the end. The innermost one is
         // reported, so `([` names the `[`.
         if (frames_.size() > 1) {
@@ -89,27 +116,40 @@
             return err(LexError{std::string("unclosed delimiter: `") + open_char(f.delimiter) + "`",
                                 f.open_at});
         }
-        return take_trees(0);
+        return std::move(frames_.front().stream);
     }
 
   private:
-    // Trees are built in place on one pending list and moved once, into a
-    // stream of exactly their number, when their group closes: a token tree
-    // is a variant, and every move of one costs a visit.
+    // The first pass: fills tokens_ and tree_counts_. False when the scanner refuses the text; the
+    // tokens before the fault are kept. Delimiters are not checked here: after an unbalanced one
+    // the counts may be off, but take() stops at it.
+    bool scan() {
+        // Indices into tree_counts_ of the groups still open, the innermost last.
+        std::vector<std::size_t> enclosing{0};
+        tree_counts_.push_back(0);
+        for (;;) {
+            RawToken t = scanner_.next();
+            if (t.kind == RawKind::Eof) return true;
+            if (t.kind == RawKind::Error) return false;
+            std::uint32_t count = tree_count(t);
+            if (count == 0 && t.kind != RawKind::Close) continue;
+            tree_counts_[enclosing.back()] += count;
+            if (t.kind == RawKind::Open) {
+                enclosing.push_back(tree_counts_.size());
+                tree_counts_.push_back(0);
+            } else if (t.kind == RawKind::Close && enclosing.size() > 1) {
+                enclosing.pop_back();
+            }
+            tokens_.push_back(t);
+        }
+    }
+
+    // Trees are made where they stay, in a stream that scan() has sized, so
+    // that it never grows: a token tree is a variant, and every move of one
+    // costs a visit.
     template <typename T>
     void emit(T&& token) {
-        pending_.emplace_back(std::forward<T>(token));
-    }
-
-    // Moves the tail of pending_ from `first` on into a new stream, then erases the moved-from
-    // slots so that the next tree lands right after the enclosing group's earlier ones.
-    TokenStream take_trees(std::size_t first) {
-        TokenStream s;
-        s.trees().reserve(pending_.size() - first);
-        for (std::size_t i = first; i < pending_.size(); ++i)
-            s.trees().push_back(std::move(pending_[i]));
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
-        return s;
+        frames_.back().stream.trees().emplace_back(std::forward<T>(token));
     }
     Span span(const RawToken& t) { return make_span_(t.begin, t.end); }
     std::string_view text(std::uint32_t begin, std::uint32_t end) const {
@@ -158,8 +198,9 @@
     void punct(const RawToken& t) {
         // In `+=` the `+` ends at 1 and `=` begins at 1, so `+` becomes joint; in `+ =` the
         // offsets differ and it stays alone. Equal offsets also mean that no token came between,
-        // so the last pending tree is that earlier mark.
-        if (t.begin == punct_end_) pending_.back().punct()->spacing = Spacing::Joint;
+        // so the last tree of the innermost frame is that earlier mark.
+        if (t.begin == punct_end_)
+            frames_.back().stream.trees().back().punct()->spacing = Spacing::Joint;
         emit(Punct{text_[t.begin], Spacing::Alone, span(t)});
         punct_end_ = t.end;
     }
@@ -220,9 +261,10 @@
         f.delimiter = delimiter_of(text_[t.begin]);
         f.open_at = t.begin;
         f.span_open = span(t);
-        // Trees emitted from here on belong to this group, until close() takes them.
-        f.first = pending_.size();
-        frames_.push_back(f);
+        // Both passes meet the groups in the same order, so the next count is this group's.
+        f.stream.trees().reserve(tree_counts_[++groups_opened_]);
+        // Trees emitted from here on go into this frame's stream, until close() takes it.
+        frames_.push_back(std::move(f));
         return std::nullopt;
     }
 
@@ -232,16 +274,15 @@
             return LexError{std::string("unexpected closing delimiter: `") + c + "`", t.begin};
         if (frames_.back().delimiter != delimiter_of(c))
             return LexError{std::string("mismatched closing delimiter: `") + c + "`", t.begin};
-        // Copied before the pop, because the opening offset, span and first index are still needed
+        // Moved out before the pop, because the opening offset, span and stream are still needed
         // below.
-        Frame f = frames_.back();
+        Frame f = std::move(frames_.back());
         frames_.pop_back();
         Span close_span = span(t);
         Span whole = make_span_(f.open_at, t.end);
-        // The contents must leave pending_ before the group is emitted: the group then takes their
-        // place and counts as a tree of the enclosing frame.
-        TokenStream inner = take_trees(f.first);
-        emit(Group{f.delimiter, std::move(inner), whole, f.span_open, close_span});
+        // With its frame popped, the group goes into the enclosing stream, which has room for it
+        // since scan() counted it at its opening delimiter.
+        emit(Group{f.delimiter, std::move(f.stream), whole, f.span_open, close_span});
         return std::nullopt;
     }
 
@@ -252,7 +293,10 @@
     // within one call.
     const SpanMaker& make_span_;
     std::vector<Frame> frames_;  // the first is the whole text
-    std::vector<TokenTree> pending_;
+    std::vector<RawToken> tokens_;  // without whitespace and plain comments
+    // The number of trees directly in each group, in opening order; the first is the whole text.
+    std::vector<std::uint32_t> tree_counts_;
+    std::size_t groups_opened_ = 0;  // by take(), so the index of the last opened group's count
     std::uint32_t punct_end_ = kNone;  // where the last punctuation mark ended
 };
 
